A playback position can be recorded under an empty key, and a continue-watching entry can be added with no usable "tur" or "id". Neither identifies an item. Positions written without a key overwrite each other, so one item could resume at another's position, and an entry without an id takes a place in a list of limited size.

Such calls should be ignored: nothing stored, nothing signalled. Stored records that already contain such positions or entries should load without them, keeping the rest. A malformed record should be treated as it is today.

Both halves of this store depend on identity. A position belongs to its anahtar, and a continue-watching entry belongs to its "tur" and "id" taken together. At present nothing checks that the identity exists. konumYaz rejects a duration that is under one second or not finite, but it accepts any key, including the empty one. devamEkle turns "tur" and "id" into text with jsonDegerMetni, which gives "" for a null or absent member, and then uses that text without looking at it.

For positions the consequence is sharing. Suppose konumYaz("", 421, 1800) is called for one item and later for another item that also has no key. The duration of 1800 passes the only check at the top, so both calls proceed and the second replaces the first under the same empty key. The player reads and writes positions through the anahtar of the part it plays, so a part with an empty anahtar could be offered a resume position from something unrelated. Whether the player ever holds such a part still has to be checked, but the store should not depend on that.

For the list, take devamEkle with {"tur":"film"} and no "id". Today tur is "film" and id is "", so removeIf removes any other film entry that lacks an id, even though the two may describe different films. The new entry is then prepended, and if the list exceeds kDevamEnCok the last entry is cut off. An entry that no screen can probably open may therefore displace a good one. With the new check the same call returns before removeIf, and the list stays as it was.

I put the identity rule in one small function, kimlik, which returns the pair of texts, or nothing when either text is empty. devamEkle needs the pair twice, once for the new entry and once for each entry it compares, and the loading code needs only the yes-or-no answer. An optional pair serves both uses, and comparing two of them replaces the two separate text comparisons. For entries that do have both members, the result of that comparison is the same as today, because it still compares the output of jsonDegerMetni. An id of 12 and an id of "12" therefore still count as the same item.

Checking only the two writing functions would not be enough. A record saved earlier may already hold an empty key or an entry without an id, and _oku would bring it back on every start. So _oku leaves these out as well. For example, {"konum":{"":[421,1800],"f1":[95,1800]}} currently loads two positions, and afterwards it loads only the one for "f1". I could instead hide such records whenever they are queried, but then every reader would have to repeat the rule, and the useless records would still be held in memory.

Leaving out a record is different from finding it malformed, and the order of the checks in _oku matters for that reason. A pair that is not two integers must still end the reading, even when its key is empty, so the empty-key test comes after the existing type checks. Likewise, a non-object in "devam" still discards the whole list, because is_object is tested first. An object without a "tur" or "id" is merely skipped, and its neighbours are kept. Rejecting the whole list for it would cost the user good entries over one useless one.

The ignored calls return before anything is written and before any signal. That matches how konumYaz already treats a duration it cannot use, and it is right here because no state has changed. The cleaned state after loading is not written back by _oku itself. It reaches the preferences store with the next real write, so the stored text may keep the useless records until then, which does no harm.

Tests should pin down that konumYaz with an empty key leaves kayitMetni unchanged and does not emit degisti, and the same for devamEkle when "tur" or "id" is absent, null or an empty string. A loading test should mix useless and good records and expect the good ones in their original order. One more case should place a malformed pair under an empty key and expect that no position is taken, so that the order of the checks stays fixed.

@@ -71,6 +71,15 @@
         break;
     }
     return QJsonValue::Null;
+}
+
+// What identifies a continue-watching entry: the texts of its "tur" and "id". None when either is
+// absent, null or empty, since such an entry names no item and would match unrelated ones.
+std::optional<std::pair<QString, QString>> kimlik(const QJsonObject& o) {
+    const QString tur = jsonDegerMetni(o.value(QStringLiteral("tur")));
+    const QString id = jsonDegerMetni(o.value(QStringLiteral("id")));
+    if (tur.isEmpty() || id.isEmpty()) return std::nullopt;
+    return std::pair(tur, id);
 }
 
 } // namespace
@@ -129,6 +138,9 @@
             if (deger.get_array().get(cift) || cift.size() != 2 || cift.at(0).get_int64().get(p) ||
                 cift.at(1).get_int64().get(d))
                 return;
+            // A well-formed pair under an empty key belongs to no item; it is left out and the
+            // reading goes on.
+            if (anahtar.empty()) continue;
             okunan.append({metin(anahtar), {p, d}});
         }
         for (const auto& [anahtar, k] : std::as_const(okunan))
@@ -142,7 +154,10 @@
             // A single non-object entry discards the whole list, leaving m_devam empty as yukle
             // left it.
             if (!o.is_object()) return;
-            okunan.append(qJson(o).toObject());
+            // An object that names no item is only left out; the other entries are kept.
+            const QJsonObject girdi = qJson(o).toObject();
+            if (!kimlik(girdi)) continue;
+            okunan.append(girdi);
         }
         m_devam = std::move(okunan);
     }
@@ -157,6 +172,8 @@
 }
 
 void Izleme::konumYaz(const QString& anahtar, double konum, double sure) {
+    // All items without a key would share one position, so an empty key writes nothing.
+    if (anahtar.isEmpty()) return;
     // A duration under one second or not finite writes nothing.
     if (!(sure >= 1) || !std::isfinite(sure)) // also catches NaN
         return;
@@ -197,14 +214,12 @@
 }
 
 void Izleme::devamEkle(const QJsonObject& kayit) {
-    const QString tur = jsonDegerMetni(kayit.value(QStringLiteral("tur")));
-    const QString id = jsonDegerMetni(kayit.value(QStringLiteral("id")));
+    // An entry that names no item is ignored: it could push a real one off the end of the list.
+    const auto yeni = kimlik(kayit);
+    if (!yeni) return;
     // Earlier entries with the same "tur" and "id" are removed so the item appears once, at the
     // front.
-    m_devam.removeIf([&](const QJsonObject& o) {
-        return jsonDegerMetni(o.value(QStringLiteral("tur"))) == tur &&
-               jsonDegerMetni(o.value(QStringLiteral("id"))) == id;
-    });
+    m_devam.removeIf([&](const QJsonObject& o) { return kimlik(o) == yeni; });
     m_devam.prepend(kayit);
     if (m_devam.size() > kDevamEnCok) m_devam.resize(kDevamEnCok);
     _yaz();
